The operation tables rely on the author getting details right that nothing verifies. A two-fluid cycle row can carry the one-fluid reader, or the reverse, and still compile. A property or cycle sub-type can be repeated, skipped, put out of order or left without a name, and this only shows up when a request goes wrong. Writing a cycle row should no longer mean placing nulls by hand or matching the reader to the fluid count by eye, and slips in numbering or naming should stop the build. The tables' contents and the results of operationName must stay as they are.

Each row of `cycles` is a bare aggregate with seven fields. Four of those are function pointers, in two pairs: a check and a solver for one fluid, and a check and a solver for two. Every row has to fill one pair and leave the other null, and its reader has to agree with that choice. The rule exists only in comments, one of them above the table, saying that rows 3, 4 and 13 fill the two-fluid fields.

The compiler covers part of this already. The one-fluid and two-fluid pointers have different types, so `RANGECHECKS0203` in the one-fluid check column is an error. The reader, however, is just an enum value, and null converts to any pointer type. If row 3 is written with `one` instead of `CycleReader::combined`, it compiles, and the row then claims a one-fluid request while its one-fluid check and solver are null. Code that chooses its path by the reader would probably end up calling a null pointer.

The numbering has the same weakness. The comments say that property sub-types run 1 to 7 and that there is no cycle sub-type 8, but nothing enforces either. `operationName` returns the first row whose number matches, so a repeated number hides the later row. Suppose somebody adds a cycle 15 and leaves its number at 14. Today `operationName(2, 14)` still gives "Transcritical booster" and `operationName(2, 15)` gives an empty name, with no complaint from the build. The report takes its printed name from this function, so the slip would surface there as a blank.

For the first problem I want the choice between one and two fluids to be made once per row, with everything else following from it. Two small `constexpr` functions do that. `oneFluidCycle` takes the solver as a template argument and the number, name and check as ordinary arguments. It sets the reader to `CycleReader::oneFluid` and the two-fluid fields to null itself. `twoFluidCycle` does the mirror image, and also takes the reader, because combined, cascade and pumped requests each have a layout of their own.

That leaves one wrong combination: passing `CycleReader::oneFluid` to `twoFluidCycle`. I make the reader a template parameter so that a `static_assert` inside the function can reject it. An ordinary function parameter could not be used in a `static_assert`, even in a `constexpr` function. With this, the earlier example of row 3 with the one-fluid reader becomes a compile error with a message that says what is wrong.

The alternative that keeps the bare rows is a compile-time pass that compares each row's pointers with null and its reader with the result. It would catch the same mistake, but the rows would still be full of hand-placed nulls, and the check would depend on comparing function addresses in constant expressions. Building the rows correctly is simpler than inspecting them afterwards. The existing `solve` and `solveTwo` wrappers stay, because they still give solvers with constant and non-constant requests one pointer type.

For the numbering, one function, `numbered`, serves both tables, since both row types have `sub` and `name`. It walks the rows with an expected number that starts at 1, steps over one number declared unused, and returns false on the first row that has a different number or an empty name. For `properties` no number is unused. For `cycles` it is 8: after row 7 the expected number becomes 8, is moved on to 9, and matches the next row. The last row matches at 14. In the mistaken row above, the expected number is 15 and the row says 14, so the assertion fails.

I prefer this strict form to a check that numbers merely increase. An increasing sequence would accept a row that was dropped from the middle of a table, whereas the comments describe one deliberate gap and no other. If another sub-type is ever retired, whoever does it has to state that in the assertion, which seems the right amount of friction. A missing row at the very end is beyond what this check can tell, and so is a range check belonging to a different cycle of the same form, because those functions share a type.

The resulting values must match the present ones field by field. The row for cycle 2 still has the reader `CycleReader::oneFluid`, the check `RANGECHECKS0202`, a null two-fluid check, `solve<SOLCYCLEWTHEX>` and a null two-fluid solver. The row for cycle 13 still has `CycleReader::pumped`, null one-fluid fields, `RANGECHECKS0213` and `solveTwo<SOLPUMPEDCO2SYSTEM>`. The array is still `constexpr`, the order is the same and the names are unchanged, so code that walks the rows gets what it gets now.

Some comments need attention. The table's note about filling only the two-fluid fields describes work the row functions now do, so it should say only which rows have two fluids. The column heading has to follow the new argument order. The comment on `operationName` says that the first matching row wins, which suggests that duplicates are possible; with the numbering checked, it should say that at most one row matches. The search itself is fine for tables this short, so I leave it alone.

The new guarantees are tested by the build itself, since a violated assertion stops compilation. The runtime tests already require a name for every cycle row and an empty one for `operationName(2, 8)` and `operationName(3, 1)`, and those expectations hold unchanged. If I wanted one more test, it would walk `cycleOperations` and confirm that exactly one check and one solver are set in each row, and that they agree with its reader. That would also catch such a slip in a later row written as a bare aggregate instead of through the two functions.

@@ -1,8 +1,9 @@
 /*
  * Maps each request type and sub-type to the routines that answer it. Property rows give the tool
  * and, where it has one, the routine of suggested limits. Cycle rows give the request reader, a
- * range check and a solver, in their one-fluid or two-fluid form, the other form null. The tables
- * are shown through two spans, and operationName looks up the printed name.
+ * range check and a solver, in their one-fluid or two-fluid form, the other form null. Numbers and
+ * names of both tables are checked at compile time. The tables are shown through two spans, and
+ * operationName looks up the printed name.
  */
 #include "Operations.h"
 
@@ -32,6 +33,18 @@
 
 namespace {
 
+// True if the rows are numbered 1, 2, 3 and so on, with only the number unused left out, and every
+// row has a name.
+constexpr bool numbered(const auto& table, int unused = 0) {
+    int expected = 1;
+    for (const auto& operation : table) {
+        if (expected == unused) ++expected;
+        if (operation.sub != expected || operation.name.empty()) return false;
+        ++expected;
+    }
+    return true;
+}
+
 // Solvers take their requests as constants or not; the table has one form for all.
 template <auto solver>
 void solve(SUBSTANCE& substance, CYCLEIN& cycle, const Text255& FILEOUT) {
@@ -43,6 +56,20 @@
 template <auto solver>
 void solveTwo(SUBSTANCE& substance1, CYCLEIN& cycle1, SUBSTANCE& substance2, CYCLEIN& cycle2, const Text255& FILEOUT) {
     solver(substance1, cycle1, substance2, cycle2, FILEOUT);
+}
+
+// Row of a cycle with one fluid: the reader follows, and the two-fluid form stays null.
+template <auto solver>
+constexpr CycleOperation oneFluidCycle(int sub, std::string_view name, void (*check)(const CYCLEIN& cycle)) {
+    return {sub, name, CycleReader::oneFluid, check, nullptr, solve<solver>, nullptr};
+}
+
+// Row of a cycle with two fluids: the one-fluid form stays null.
+template <CycleReader reader, auto solver>
+constexpr CycleOperation twoFluidCycle(int sub, std::string_view name,
+                                       void (*check)(const CYCLEIN& cycle1, const CYCLEIN& cycle2)) {
+    static_assert(reader != CycleReader::oneFluid, "a cycle with two fluids needs a reader of two blocks");
+    return {sub, name, reader, nullptr, check, nullptr, solveTwo<solver>};
 }
 
 // Sub-types run 1 to 7; a null limits entry means the tool offers no suggested limits when the
@@ -58,25 +85,27 @@
     {7, "Store a new mixture", STORENEWMIXTURE, nullptr},
 };
 
-constexpr auto one = CycleReader::oneFluid;
-// There is no sub-type 8. Rows 3, 4 and 13 fill only the two-fluid check and solver, and their
-// reader picks the matching two-block layout.
+static_assert(numbered(properties), "property rows must be named and numbered from 1 without a gap");
+
+// There is no sub-type 8. Rows 3, 4 and 13 have two fluids, and their reader picks the matching
+// two-block layout.
 constexpr CycleOperation cycles[] = {
-    // sub, name, reader, check, check of two, solver, solver of two
-    {1, "Basic cycle", one, RANGECHECKS0201, nullptr, solve<SOLBASICCYCLE>, nullptr},
-    {2, "Cycle with heat exchanger", one, RANGECHECKS0202, nullptr, solve<SOLCYCLEWTHEX>, nullptr},
-    {3, "Combined cycle", CycleReader::combined, nullptr, RANGECHECKS0203, nullptr, solveTwo<SOLCOMBINEDCYCLE>},
-    {4, "Cascade cycle", CycleReader::cascade, nullptr, RANGECHECKS0204, nullptr, solveTwo<SOLCASCADECYCLE>},
-    {5, "Line sizing", one, RANGECHECKS0205, nullptr, solve<SOLLINESIZING>, nullptr},
-    {6, "Rankine cycle", one, RANGECHECKS0206, nullptr, solve<SOLRANKCYCLE>, nullptr},
-    {7, "Transcritical cycle", one, RANGECHECKS0207, nullptr, solve<SOLTRANSCRICYCLE>, nullptr},
-    {9, "Cycle with liquid injection", one, RANGECHECKS0209, nullptr, solve<SOLLIQINJECTION>, nullptr},
-    {10, "Two-stage cycle with heat exchanger", one, RANGECHECKS0210, nullptr, solve<SOLTWOSTAGEWTHEX>, nullptr},
-    {11, "Multi-stage cycle with flash tank", one, RANGECHECKS0211, nullptr, solve<SOLMULTISTAGEFTK>, nullptr},
-    {12, "Minimal basic cycle", one, RANGECHECKS0212, nullptr, solve<SOLBASICBASICCYC>, nullptr},
-    {13, "Pumped CO2 system", CycleReader::pumped, nullptr, RANGECHECKS0213, nullptr, solveTwo<SOLPUMPEDCO2SYSTEM>},
-    {14, "Transcritical booster", one, RANGECHECKS0214, nullptr, solve<SOLTRANSCRIBOOSTER>, nullptr},
+    // reader of two fluids, solver, then sub, name, check
+    oneFluidCycle<SOLBASICCYCLE>(1, "Basic cycle", RANGECHECKS0201),
+    oneFluidCycle<SOLCYCLEWTHEX>(2, "Cycle with heat exchanger", RANGECHECKS0202),
+    twoFluidCycle<CycleReader::combined, SOLCOMBINEDCYCLE>(3, "Combined cycle", RANGECHECKS0203),
+    twoFluidCycle<CycleReader::cascade, SOLCASCADECYCLE>(4, "Cascade cycle", RANGECHECKS0204),
+    oneFluidCycle<SOLLINESIZING>(5, "Line sizing", RANGECHECKS0205),
+    oneFluidCycle<SOLRANKCYCLE>(6, "Rankine cycle", RANGECHECKS0206),
+    oneFluidCycle<SOLTRANSCRICYCLE>(7, "Transcritical cycle", RANGECHECKS0207),
+    oneFluidCycle<SOLLIQINJECTION>(9, "Cycle with liquid injection", RANGECHECKS0209),
+    oneFluidCycle<SOLTWOSTAGEWTHEX>(10, "Two-stage cycle with heat exchanger", RANGECHECKS0210),
+    oneFluidCycle<SOLMULTISTAGEFTK>(11, "Multi-stage cycle with flash tank", RANGECHECKS0211),
+    oneFluidCycle<SOLBASICBASICCYC>(12, "Minimal basic cycle", RANGECHECKS0212),
+    twoFluidCycle<CycleReader::pumped, SOLPUMPEDCO2SYSTEM>(13, "Pumped CO2 system", RANGECHECKS0213),
+    oneFluidCycle<SOLTRANSCRIBOOSTER>(14, "Transcritical booster", RANGECHECKS0214),
 };
+static_assert(numbered(cycles, 8), "cycle rows must be named and numbered from 1 with only 8 left out");
 
 }  // namespace
 
@@ -84,8 +113,8 @@
 const std::span<const PropertyOperation> propertyOperations(properties);
 const std::span<const CycleOperation> cycleOperations(cycles);
 
-// A linear search where the first matching row wins; (2, 8) or any type other than 1 or 2 gives an
-// empty name.
+// A linear search; the numbers of a table are unique, so at most one row matches. (2, 8) or any type
+// other than 1 or 2 gives an empty name.
 std::string_view operationName(int type, int sub) {
     if (type == 1)
         for (const PropertyOperation& operation : properties)
